Saving the screen always ends in a file on disk. A user who wants to pipe the picture into an image viewer, or compare a text dump with diff, has to invent a temporary file and delete it afterwards. Passing "-" as the path does not help, because it creates a file with that name.

Let "-" mean standard output for both the PNG and the text dump. The program must still be able to print there afterwards, write failures must still be reported, and messages should say "standard output" instead of "-". Other paths keep working as they do.

Both writers obtain their stream from open_for_writing, which passes the path straight to std::fopen with mode "wb". The string "-" has no special meaning there, so it creates or truncates a file called "-" in the current directory. The common command line convention is that "-" selects standard output, and someone who relies on it gets an empty pipe and a stray file.

The two writers share the opening step and the finishing step, so the feature belongs in those helpers. If open_for_writing can hand out stdout, and the closing code knows how to treat it, neither write_png nor write_dump needs a branch of its own around its output code. The signatures also stay as they are, which matters because the functions are called from other files. A separate pair of functions taking a std::FILE* would need new declarations elsewhere and would push the "-" test onto each caller.

The main difficulty is ownership. File is a unique_ptr whose deleter calls std::fclose, and finish calls std::fclose on the released pointer as well. Applied to stdout, either call would close a stream that belongs to the whole process, and anything the program printed later would be lost. I therefore want one function, end_stream, that flushes stdout and closes any other stream. The deleter and finish both use it, so the early returns and the normal return follow the same rule.

Flushing is also what keeps error reporting intact. finish exists because a buffered write can fail late, and for a file that failure appears when fclose empties the buffer. For stdout, fflush does the same job and also returns 0 on success, so the expression in finish keeps its shape. The existing order has to stay: ferror is asked first, and the closing call stands before the && so that it runs even when an error has already been recorded. The comment there names fclose, so it has to be reworded.

A file stream is new on each call, but stdout lives on between calls, and its error indicator is sticky. Suppose one save fails because the disk behind a redirection is full, space is then freed, and a second save succeeds. ferror would still be true, and finish would reject an image that was written in full. Calling std::clearerr when stdout is handed out makes finish judge the current image. The cost is that an error from earlier printing is no longer visible through ferror, so code that checks stdout at exit would have to check before saving. I accept that, since a false failure on a good image is worse.

The messages need attention too. Four places build a string that starts with the path, and with "-" the user would read something like "-: No space left on device", which looks like a formatting mistake. I put the wording in one helper, describe_error, which substitutes "standard output" for "-" and otherwise uses the path unchanged. The strerror text, "out of memory" and "cannot write the PNG" stay as they are.

Two inputs show the difference. With the path "shots/a.png" and no directory "shots", fopen fails and the error is "shots/a.png: No such file or directory" on a typical Linux system, both under the present lines and under the new ones. With the path "-", the present lines open a file named "-" and leave standard output empty. Under the new lines no file is opened, the image goes to stdout, finish flushes it and returns true, and a later printf still works.

For a failing case, take "-" with standard output redirected to a full device. A text dump that runs into this reaches finish with a failed ferror or a failed fflush, and the message becomes "standard output: No space left on device". For a PNG, libpng probably notices the failed write first and jumps back to the setjmp branch, which gives "standard output: cannot write the PNG". That branch returns normally, so the deleter runs, and it must leave stdout open there as well.

The path "/dev/stdout" is an alternative that needs no code, but it exists only on some systems, and opening it with "wb" can truncate a file that the shell opened for appending. Using the existing stdout stream keeps the image in order with anything printed before it through the same stream. The caller still has to keep other text off standard output if the reader expects a clean PNG.

One compatibility point remains: a file really named "-" can no longer be written under that bare name. Since only the exact string is special, "./-" still reaches it, and the comment at the top should say so. Standard output also keeps the mode the process gave it, which is harmless on Linux but would translate newlines inside a PNG on Windows, so it has to be checked whether the program is built there.

A test should redirect standard output to a file, save with "-", and compare the bytes with those saved under an ordinary path, for both formats. It should then print one more line and find it after the image, which shows that the stream stayed open. A further check should confirm that no file named "-" appears. On a system with /dev/full, a failing save should return false with a message starting with "standard output: ", and a good save to a restored standard output should then return true.

@@ -1,7 +1,11 @@
 /*
- * Saves the screen held by a Vga to a file, as an RGB PNG enlarged by a whole factor or as text
- * with one hex digit per pixel. Both writers open the file through open_for_writing, produce it
- * row by row and pass it to finish, where errors of buffered writes surface.
+ * Saves the screen held by a Vga to a file or to standard output, as an RGB PNG enlarged by a
+ * whole factor or as text with one hex digit per pixel. Both writers get their stream from
+ * open_for_writing, fill it row by row and pass it to finish, where errors of buffered writes
+ * surface.
+ *
+ * The path "-" selects standard output, so that an image can go straight into a pipe. Only this
+ * exact string is special: a file of that name is still reached as "./-".
  */
 #include "platform/image.h"
 
@@ -17,24 +21,48 @@
 
 namespace {
 
-// Closes the file on early returns; finish releases the pointer first, so it is not closed twice.
+constexpr char kStdoutPath[] = "-";
+
+bool is_stdout(const std::string& path) { return path == kStdoutPath; }
+
+// Puts the name of the target before what went wrong. A bare "-" would look like a misprint there,
+// so standard output is spelled out.
+std::string describe_error(const std::string& path, const std::string& what) {
+    const std::string target = is_stdout(path) ? std::string("standard output") : path;
+    return target + ": " + what;
+}
+
+// Ends the use of a stream and returns 0 on success, as fclose does. Standard output belongs to
+// the whole process, so it is flushed and stays open for whatever the program prints next.
+int end_stream(std::FILE* f) {
+    if (f == stdout) return std::fflush(f);
+    return std::fclose(f);
+}
+
+// Ends the stream on early returns; finish releases the pointer first, so it is not closed twice.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const { end_stream(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File open_for_writing(const std::string& path, std::string& error) {
+    if (is_stdout(path)) {
+        // Unlike a fresh file, this stream may carry an error from earlier output, for which
+        // finish would reject an image that was written in full.
+        std::clearerr(stdout);
+        return File(stdout);
+    }
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) error = path + ": " + std::strerror(errno);
+    if (!f) error = describe_error(path, std::strerror(errno));
     return f;
 }
 
 bool finish(File f, const std::string& path, std::string& error) {
     bool ok = std::ferror(f.get()) == 0;
-    // fclose stands before the && so that it runs even after an earlier error; ferror had to be
-    // asked while the stream still existed.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) error = path + ": " + std::strerror(errno);
+    // end_stream stands before the && so that it runs even after an earlier error; ferror had to
+    // be asked first, as a file is closed and its stream gone afterwards.
+    ok = end_stream(f.release()) == 0 && ok;
+    if (!ok) error = describe_error(path, std::strerror(errno));
     return ok;
 }
 
@@ -49,7 +77,7 @@
     // info is null too when png could not be created, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
+        error = describe_error(path, "out of memory");
         return false;
     }
     const auto width = static_cast<std::size_t>(kScreenWidth * scale);
@@ -58,7 +86,7 @@
     std::vector<png_byte> row(width * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write the PNG";
+        error = describe_error(path, "cannot write the PNG");
         return false;
     }
     png_init_io(png, f.get());
